Make the Mac process table give correct answers while processes start and end. Today, a process that ends while it is being looked at can still be reported, with a session of 0. If its pid is reused at that moment, the record can mix facts from two processes. The full listing also silently drops processes when more start than the spare room allows for. A record should describe a single process, in the state it has at the end of the look. A process gone by then should be left out, and the listing should not be cut short. Callers act on pids from these records, so this matters.

ProcessTable::process builds one ProcessInfo from several separate system calls. It reads the BSD info with proc_pidinfo, asks getsid for the session, and lets readExecutable find the path. Each of these goes by the pid alone, and nothing ties the answers together. The present code checks that the process exists once, at the first call, and then trusts the number for the rest of the function.

That trust fails in two ways. If the process ends and is reaped after proc_pidinfo succeeds, getsid gives -1, which std::max turns into 0, and the path probably stays empty. The function still returns a record, although the interface promises that processes which vanish while they are looked at are left out. If the pid has meanwhile been given to a new process, the session and path come from the new one, while the parent, user and start time belong to the old one.

Take pid 812, whose process started at 100 s and 250 µs, so its startTime is 100000250. Suppose it ends right after the first read, and another program that started at 160 s exactly takes the number. The present lines return startTime 100000250 together with the session, and probably the path, of the newcomer. No such process ever existed. If nobody takes the number, they return startTime 100000250 with session 0.

The start time is the right thing to check against, because together with the pid it names a process for good. I therefore want to read the BSD info a second time, after the session and the path. If the second read fails, the process is gone and process returns std::nullopt. If the start time is the same, the same process held the number before and after the calls in between, so those answers are its own. In the example, the second read gives 160000000, which differs from 100000250, so the half-built record is dropped.

What to do on a mismatch needs a decision. Returning std::nullopt would be simple, but a process with that pid does exist, and process should return nothing only where there is none to see. So I look at the number again from the start. A tail call to process(pid) does that and leaves the straight-line body of the function as it is, whereas a loop would wrap the whole body for a case that almost never happens. Another turn is needed only if the pid changes hands again during one look, so the depth is no practical concern.

The state deserves separate care. A process can end without being reaped while it is examined. The first read then says it is running, and the path lookup that follows probably finds nothing. Taking the state from the second read makes the record say 'Z' in that case, provided the kernel still answers for the ended process, and this fits a missing path better than 'R' does. The parent, process group and user can stay from the first read, since the start time check shows that they belong to the same process.

Reading the BSD info twice calls for a small helper, readBsdInfo, which holds the size comparison and reports false on a short read. The merging of seconds and microseconds moves into startOf, because it is now needed both for the record and for the comparison. The worked example of 100000250 moves with it.

The listing has a different weakness of the same origin. processes asks proc_listallpids for a count, adds kRoomForNew, which is 64, and calls again with a buffer of that size. It then resizes the vector to whatever was filled in and never checks whether the buffer was full. If more processes start between the two calls than the spare room holds, the extra ones are missing and nothing says so.

With a count of 400, for example, the buffer has 464 entries. If 500 processes exist by the second call, the present lines keep 464 numbers and lose 36. Under the new lines, 464 filled entries in a buffer of 464 count as possibly cut short, so the room doubles to 928 and the call is repeated. It then gives 500, which is less than 928, and all 500 numbers are used. If exactly 464 processes exist, one extra call is made and the result is the same 464.

Raising kRoomForNew would be a smaller change, but it only makes the loss rarer, and the result still could not tell a complete list from a truncated one. Treating a full buffer as inconclusive needs no guess about how many processes may start. Doubling soon passes any real number of processes, so the loop ends. A negative or zero result is below the buffer size, so a failed call still gives an empty list at once, as the present resize to zero does. I put this into allPids, so that processes is left with only the filtering.

For callers the signatures stay the same, and a process that lives through the look undisturbed gets the same facts as before. A caller can notice that a process which disappears halfway is now absent, that the state may be slightly newer, and that a listing may be longer in the rare overflow case. The price is one more proc_pidinfo call per process, which is small beside the path lookup. Opening a ProcessHandle looks at the process again and gives ESRCH when start time or program differ, so a mixed record probably just fails there today. With records that hold together, that check compares two real processes.

A test should pin down the interleavings with fakes for libproc. One fake should let the second proc_pidinfo fail and expect no record. Another should change the start time and path after the first read and expect a record made wholly of the second process's facts. A third should turn the status to SZOMB between the reads and expect 'Z'. For the listing, a fake that reports a low count and then has more than 64 extra pids should give them all back. A plain case with one stable process should show that its ordinary record is unchanged.

Two comments also have to follow. The description at the top says that process reads the BSD info and the path, and that processes lists every pid; it should mention the second read and the growing buffer. The remark on kRoomForNew should say that the 64 entries are spare room on top of the first count, since they no longer limit how many new processes fit.

@@ -1,8 +1,9 @@
 /*
  * Fills the ProcessTable and ProcessHandle interfaces from libproc and kqueue. process reads one
- * process's BSD info and executable path. processes lists every pid and keeps those that can still
- * be read. A ProcessHandle waits for exit through a kqueue and tells one process from a later one
- * with the same pid by start time and executable path.
+ * process's BSD info, session and executable path, then the BSD info again to be sure that all of it
+ * belongs to the same process. processes lists every pid, with more room until the list fits, and
+ * keeps those that can still be read. A ProcessHandle waits for exit through a kqueue and tells one
+ * process from a later one with the same pid by start time and executable path.
  */
 #include <libproc.h>
 #include <sys/event.h>
@@ -26,7 +27,8 @@
 // Microseconds in a second, used to merge the start time's seconds and microseconds into one
 // count.
 constexpr std::uint64_t kSecond = 1'000'000;
-constexpr std::size_t kRoomForNew = 64;  // processes that start between the two calls
+// Spare entries on top of the first count, so that a few new processes do not cost another call.
+constexpr std::size_t kRoomForNew = 64;
 
 /// As proc(5) names them.
 char stateOf(std::uint32_t status) {
@@ -38,6 +40,18 @@
     default:
       return 'R';
   }
+}
+
+/// Reads the BSD info of the process that has the number now. A short read means that the process is
+/// gone or cannot be seen, and gives false.
+bool readBsdInfo(pid_t pid, proc_bsdinfo& raw) {
+  constexpr int kSize = sizeof(proc_bsdinfo);
+  return ::proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &raw, kSize) == kSize;
+}
+
+/// Microseconds since 1970: a start at 100 s and 250 µs gives 100000250.
+std::uint64_t startOf(const proc_bsdinfo& raw) {
+  return raw.pbi_start_tvsec * kSecond + raw.pbi_start_tvusec;
 }
 
 /// What runs is not known by its file: what lies at the path now stands for it.
@@ -53,13 +67,29 @@
   info.executableInode = status.st_ino;
 }
 
+/// The numbers of all processes. A buffer that comes back full may have cut the list short, so it is
+/// filled again with twice the room until some of it stays free.
+std::vector<pid_t> allPids() {
+  // The first call, with no buffer, gives the count that sizes the buffer.
+  const int count = ::proc_listallpids(nullptr, 0);
+  std::vector<pid_t> numbers(static_cast<std::size_t>(std::max(count, 0)) + kRoomForNew);
+  while (true) {
+    const int result = ::proc_listallpids(numbers.data(), static_cast<int>(numbers.size() * sizeof(pid_t)));
+    // A failed call counts as an empty list.
+    const auto filled = static_cast<std::size_t>(std::max(result, 0));
+    if (filled < numbers.size()) {
+      numbers.resize(filled);
+      return numbers;
+    }
+    numbers.resize(numbers.size() * 2);
+  }
+}
+
 }  // namespace
 
 std::optional<ProcessInfo> ProcessTable::process(pid_t pid) const {
   proc_bsdinfo raw{};
-  constexpr int kSize = sizeof raw;
-  // A short read means that the process is gone or cannot be seen, and it is left out.
-  if (::proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &raw, kSize) != kSize) return std::nullopt;
+  if (!readBsdInfo(pid, raw)) return std::nullopt;
   ProcessInfo info;
   info.pid = pid;
   info.parent = static_cast<pid_t>(raw.pbi_ppid);
@@ -67,21 +97,22 @@
   // getsid gives -1 for a process that is gone or not permitted, and max turns that into 0.
   info.session = std::max(::getsid(pid), 0);
   info.realUser = raw.pbi_ruid;
-  // A start at 100 s and 250 µs gives 100000250.
-  info.startTime = raw.pbi_start_tvsec * kSecond + raw.pbi_start_tvusec;
-  info.state = stateOf(raw.pbi_status);
+  info.startTime = startOf(raw);
   readExecutable(info);
+  // The session and the path are asked for by number alone, so they belong to the process read above
+  // only if it still has the number. One that is gone by now is left out; where another process has
+  // the number already, that one is looked at from the start.
+  proc_bsdinfo later{};
+  if (!readBsdInfo(pid, later)) return std::nullopt;
+  if (startOf(later) != info.startTime) return process(pid);
+  // It may have ended during the look without being waited for; the later state tells.
+  info.state = stateOf(later.pbi_status);
   return info;
 }
 
 std::vector<ProcessInfo> ProcessTable::processes() const {
-  const int count = ::proc_listallpids(nullptr, 0);
-  // The first call, with no buffer, gives the count that sizes the buffer.
-  std::vector<pid_t> numbers(static_cast<std::size_t>(std::max(count, 0)) + kRoomForNew);
-  const int filled = ::proc_listallpids(numbers.data(), static_cast<int>(numbers.size() * sizeof(pid_t)));
-  numbers.resize(static_cast<std::size_t>(std::max(filled, 0)));
   std::vector<ProcessInfo> found;
-  for (const pid_t pid : numbers) {
+  for (const pid_t pid : allPids()) {
     if (pid <= 0) continue;
     if (std::optional<ProcessInfo> info = process(pid)) found.push_back(std::move(*info));
   }
